The manual ink measurement tests choose the lightness of a pick with the slider's thumb and never with its page keys, so a broken page key would go unnoticed here. Cover both keys: a pick after either one takes the new lightness, and the slider stops at 0 and 100.

`Pick` is the helper that picks a colour through the wheel. It selects the entry, calls `OnThumbTrack(L)`, renders the wheel and clicks at an offset from the centre. Because it always sets the thumb just before the click, it cannot show what a page key did. If the slider stands at 90 and `OnPageUp` moves it to 85, the next `Pick` overwrites that 85 with its own `L`, and the check would pass even if the key did nothing.

I therefore want the render and the click as a step of their own, `Click`, which leaves the slider alone. `Pick` calls it after setting the thumb, so it performs the same calls in the same order and existing tests keep their meaning. I could give `Pick` a special `L` value meaning "leave the slider", but it would still reselect the entry through `OnSelchangeInk`, and that may touch the slider. A test that only compares `PageUp` and `PageDown` of the model would miss whether the dialog carries the value through to the stored colour.

The model's header states the rule: page up lowers the lightness by 5 but not below 0, and page down raises it by 5, with a result of 96 or more becoming 100. After the paper is picked at 90, `OnPageUp` and a click should store 85 in `m_aPoints[0][0].L`, and `OnPageDown` and another click should store 90 again. I use the paper because no ink has been picked yet in this test, so there is no ink lightness to refuse it against.

The ends need starting values that tell the limits apart from plain steps of 5. From 3, page up would reach -2 without the limit, so 0 is expected. From 92, page down gives 97, which must become 100. For these two I read `m_nSlider` and do not click, since the limit belongs to the slider, and a wheel at lightness 0 or 100 probably has hardly any colours to pick. I infer from the header that the dialog's handlers apply the model's rule to `m_nSlider`.

@@ -47,6 +47,12 @@
     d.m_pInks->setCurrentIndex(e);
     d.OnSelchangeInk();
     d.OnThumbTrack(L);
+    Click(d, dx, dy);
+  }
+
+  // A click on the wheel with the slider left as it is, dx, dy from the centre.
+  static void Click(CManualInkMeasureDlg& d, int dx, int dy)
+  {
     d.m_pWheel->Render();
     d.m_pWheel->OnLButtonDown(d.m_pWheel->m_cx + dx, d.m_pWheel->m_cy - dy);
   }
@@ -143,6 +149,24 @@
   EXPECT_TRUE(d->m_model.m_abFullInk[4]);
 }
 
+TEST_F(ManualInkMeasureDlgTest, PageKeysSetTheLightnessOfThePick)
+{
+  auto d = Dialog();
+  Pick(*d, 0, 90, 0, 0);
+  d->OnPageUp();
+  Click(*d, 0, 0);
+  EXPECT_EQ(d->m_model.m_aPoints[0][0].L, 85);
+  d->OnPageDown();
+  Click(*d, 0, 0);
+  EXPECT_EQ(d->m_model.m_aPoints[0][0].L, 90);
+  d->OnThumbTrack(3);
+  d->OnPageUp();
+  EXPECT_EQ(d->m_nSlider, 0);
+  d->OnThumbTrack(92);
+  d->OnPageDown(); // 97 goes on to the end
+  EXPECT_EQ(d->m_nSlider, 100);
+}
+
 TEST_F(ManualInkMeasureDlgTest, CurveDragShowsStepAndLightness)
 {
   auto d = Dialog();
